FindResourceExA accepts only an entry whose language id equals the requested one exactly. A caller asking for US English therefore gets ERROR_RESOURCE_LANG_NOT_FOUND for a resource that exists only as neutral or as English without a sublanguage, although Windows finds it. Make the native lookup fall back as Windows does: first the exact language, then the same primary language with a neutral sublanguage, then the neutral language. A request whose primary language is neutral should finally accept whatever language exists. FindResourceA must keep its present choice, and a resource only in an unrelated language must still not be found.

FindResourceA and FindResourceExA both end in Find, which takes the language as an int. The value kAnyLanguage, which is -1, means that the caller has no preference. In that case each matching entry is graded by LanguageRank, and the lowest rank wins. Any other value takes a different branch, which skips every candidate whose language differs from the requested one and stops at the first that is equal. So there are two selection rules in one loop, and only one of them knows about falling back.

The strict branch is the problem. Windows does not treat the language argument of FindResourceEx as a plain equality filter. It tries the requested id, then the same primary language with SUBLANG_NEUTRAL, then the fully neutral id. The native layer exists so that the same sources behave alike on both builds, so a resource that the PE build finds and the native build reports as missing is a real divergence.

Take a resource stored once, with language 0x0000, and a caller that passes MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), which is 0x0409. Today the comparison of 0x0000 with 0x0409 fails, the loop continues, best stays null, and the caller gets a null HRSRC with ERROR_RESOURCE_LANG_NOT_FOUND. With the fallback, the accepted languages are 0x0409, 0x0009 and 0x0000 in that order. The neutral entry then has rank 2 and is returned.

The second gap concerns requests such as 0x0400, where the primary language is neutral but the sublanguage is not. FindResourceExA turns only the exact value 0x0000 into kAnyLanguage, so 0x0400 goes through the strict branch and practically never matches. Such an id means a default language rather than a particular one. It should therefore try itself, then neutral, and then the defaults that FindResourceA uses.

I want one rule instead of two. The requested language becomes a short ordered list of acceptable ids, plus a flag that says whether other languages are acceptable after the list. LanguageRank then answers with the position in that list. The loop no longer needs to know which function called it, and kAnyLanguage disappears because the neutral id itself expresses "no preference".

The alternative that the present code suggests is to call Find again with the next language whenever it fails with ERROR_RESOURCE_LANG_NOT_FOUND. I reject it because each call to Find locates the resource section afresh, so a lookup that falls back would repeat that work up to three times. It would also make control flow depend on the last error. Ranking gets the answer from a single walk over the entries.

FindResourceA must not change, so I check its order closely. Today LanguageRank gives 0 for neutral, 1 for US English, 2 for any other English and 3 for the rest. For the requested id 0x0000, the exact id, the primary language with a neutral sublanguage and the neutral id are all the same value, so the list holds it once, followed by 0x0409. With a count of 2, other English gets rank 2 and everything else gets rank 3, which are the same four grades as before.

This is why adding to the list has to skip duplicates. If neutral occupied several positions, the grades would still be ordered, but the array would need more room and the equivalence with today would be harder to see. With duplicates skipped, three slots are enough. A specific language yields at most itself, its neutral sublanguage and neutral, while a neutral primary language yields at most the requested id, neutral and US English.

An unacceptable language needs a rank that can never win. The highest real rank is the count plus one, which is 4 for a list of three, so kUnsuitable is 5 and bestRank starts there. An entry replaces the current best only when its rank is strictly lower, so an unsuitable one is never taken. The strict comparison also keeps the present tie rule for FindResourceA: of two entries with equal rank, the one that comes first in the image wins.

Order in the image must not decide between the exact language and a fallback. Suppose the neutral entry comes first and the 0x0409 entry second, and the caller asks for 0x0409. The walk first records the neutral one with rank 2, then meets rank 0 and replaces it. Stopping at rank 0 is safe because nothing ranks lower, and it keeps the early exit that the strict branch has today. FindResourceA gains the same early exit for a neutral entry, with the same result.

The fallback deliberately stays narrow for a specific language. A request for UK English, 0x0809, accepts 0x0009 and 0x0000 but not 0x0409, since US English is a sibling and not a parent. Likewise an entry that exists only in German is still refused to a caller who asks for US English. The modules test looks up GERMANONLY in exactly this way, and that lookup should keep failing with ERROR_RESOURCE_LANG_NOT_FOUND.

Existing callers should not notice anything where they succeed today. The host's catalogue uses FindResourceA, whose choice is unchanged. The exports test and the test support code pass US English to FindResourceExA, and an exact match has rank 0, so it still beats any fallback. The only difference a caller can observe is that some lookups which used to return null now return an entry. A caller that needs to know the language of that entry would not learn it from the handle, but that is equally so on Windows.

While the loop changes, best can become a plain pointer to the start of the entry. At present the code copies the whole Entry into chosen only to read its start at the end, and candidate.start already points into the section, so it stays usable after candidate is overwritten. The choice of error code does not depend on this. A known type and name without a suitable language still end in ERROR_RESOURCE_LANG_NOT_FOUND.

Tests should pin a neutral-only resource found through 0x0409, and one stored as 0x0009 found the same way. A resource with both a neutral and a US entry should return the US text, whichever comes first. The 0x0400 request should return the neutral entry where one exists and otherwise the US one. I would add the refusal of a US-only entry to a UK request, so that nobody widens the fallback by accident. These cases can probably join the table in the modules test, provided that the probe module gets matching resources.

@@ -11,6 +11,12 @@
 //   then DataSize bytes of data, padded to a DWORD.
 // An HRSRC points at its entry inside the mapped section, and LoadResource
 // hands out the data in place, so nothing is copied or freed.
+//
+// The same TYPE and NAME may occur once per language. A lookup takes the
+// entry of the language it asks for, else the one of the same primary
+// language with a neutral sublanguage, else the neutral one. A lookup whose
+// primary language is neutral then also takes US English, any other English,
+// and at last the first entry of whatever language there is.
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -152,18 +158,52 @@
     return ReadWord(field + 2 * i) == 0;
 }
 
-// How well a language suits FindResourceA: neutral first, then the user's
-// default (US English), then any English, then anything. Lower is better.
-int LanguageRank(WORD language) {
-    if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) return 0;
-    if (language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) return 1;
-    if ((language & 0x3FF) == LANG_ENGLISH) return 2;
-    return 3;
-}
-
-const int kAnyLanguage = -1;
-
-HRSRC Find(HMODULE module, LPCSTR type, LPCSTR name, int language) {
+// A language id without its sublanguage.
+WORD PrimaryLanguage(WORD language) { return static_cast<WORD>(language & 0x3FF); }
+
+// The languages that suit a lookup, the best first. With othersToo set, an
+// entry of any other language suits as well, but only behind all of these.
+struct LanguageOrder {
+    WORD languages[3];
+    int count;
+    bool othersToo;
+};
+
+// Puts a language at the end of the order, unless it already has a better
+// place there.
+void AddLanguage(LanguageOrder* order, WORD language) {
+    for (int i = 0; i < order->count; ++i)
+        if (order->languages[i] == language) return;
+    order->languages[order->count++] = language;
+}
+
+// The order for the language a caller asks for: that language, its primary
+// language with a neutral sublanguage, neutral. A neutral primary language
+// names no language in particular, so the user's default (US English)
+// follows, and then every other one. At most three languages differ.
+LanguageOrder OrderFor(WORD requested) {
+    LanguageOrder order = {};
+    AddLanguage(&order, requested);
+    AddLanguage(&order, MAKELANGID(PrimaryLanguage(requested), SUBLANG_NEUTRAL));
+    AddLanguage(&order, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    order.othersToo = PrimaryLanguage(requested) == LANG_NEUTRAL;
+    if (order.othersToo) AddLanguage(&order, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    return order;
+}
+
+// Worse than the rank of any language that suits.
+const int kUnsuitable = 5;
+
+// How well an entry's language suits the order: its place there, then any
+// English, then anything, where others suit too. Lower is better.
+int LanguageRank(const LanguageOrder& order, WORD language) {
+    for (int i = 0; i < order.count; ++i)
+        if (order.languages[i] == language) return i;
+    if (!order.othersToo) return kUnsuitable;
+    return PrimaryLanguage(language) == LANG_ENGLISH ? order.count : order.count + 1;
+}
+
+HRSRC Find(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
     if (!type || !name) {
         SetLastError(!type ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -171,9 +211,10 @@
     ResourceSection section;
     if (!FindResourceSection(module, &section)) return nullptr;
     bool typeSeen = false, nameSeen = false;
-    const Entry* best = nullptr;
-    Entry candidate, chosen;
-    int bestRank = 4;
+    const LanguageOrder order = OrderFor(language);
+    Entry candidate;
+    const unsigned char* best = nullptr;
+    int bestRank = kUnsuitable;
     size_t offset = 0;
     while (NextEntry(section, &offset, &candidate)) {
         if (candidate.dataSize == 0 && ReadWord(candidate.type) == 0xFFFF && ReadWord(candidate.type + 2) == 0)
@@ -182,18 +223,11 @@
         typeSeen = true;
         if (!FieldMatches(candidate.name, name)) continue;
         nameSeen = true;
-        if (language != kAnyLanguage) {
-            if (candidate.language != language) continue;
-            chosen = candidate;
-            best = &chosen;
-            break;
-        }
-        int rank = LanguageRank(candidate.language);
-        if (rank < bestRank) {
-            bestRank = rank;
-            chosen = candidate;
-            best = &chosen;
-        }
+        int rank = LanguageRank(order, candidate.language);
+        if (rank >= bestRank) continue;  // of equal ranks the first entry wins
+        bestRank = rank;
+        best = candidate.start;
+        if (rank == 0) break;  // no other entry can suit better
     }
     if (!best) {
         SetLastError(!typeSeen ? ERROR_RESOURCE_TYPE_NOT_FOUND
@@ -201,7 +235,7 @@
                                  : ERROR_RESOURCE_LANG_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HRSRC>(const_cast<unsigned char*>(best->start));
+    return reinterpret_cast<HRSRC>(const_cast<unsigned char*>(best));
 }
 
 }  // namespace
@@ -209,12 +243,13 @@
 extern "C" {
 
 PLATFORM_API HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    return Find(module, type, name, kAnyLanguage);
+    return Find(module, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
 }
 
 PLATFORM_API HRSRC WINAPI FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
-    // The neutral language asks for the same choice that FindResourceA makes.
-    return Find(module, type, name, language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) ? kAnyLanguage : language);
+    // The neutral language asks for the same choice that FindResourceA makes;
+    // any other falls back as OrderFor tells.
+    return Find(module, type, name, language);
 }
 
 PLATFORM_API HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource) {
